The bundle tests hand the reader plain bytes from memory, and the read-stream tests never hold a bundle. So nothing checks that a bundle on disk opens when its content sits behind the 32 bytes of padding or is scrambled as a whole, although the reader depends on those streams for such files.

Please cover bundles in real files for the plain, offset and stream load methods. Each should give back the same entries, under small and large read buffers and also unbuffered. A bundle that lacks its last byte must be refused under each method.

The tests here fall into two groups that do not meet. One group builds a bundle with BundleWriter, puts the bytes into a MemoryStream and opens that with BundleReader. The other group compares BufferedReadStream and its relatives with a file on disk, but that file holds an arithmetic pattern and not a bundle. The comment at the top says so itself: the later tests leave bundles aside.

What falls between the two groups is the combination the program relies on. The format header says that an Offset32 bundle has 32 bytes of padding in front of its content, that a Stream bundle is the content scrambled as a whole, and that readers go through a ReadStream which undoes this first. The reader seeks by offsets relative to the content, so the stream below it must agree on positions and on length. A mistake there could leave both groups green while such bundles fail to open.

The existing sample is a good start but its expectations are tied to one test. SampleBundle calls Add three times with literal values, and EntriesReadBackByLocation repeats some of those values in its expectations. It reads b.png and then the empty entry, and it never reads a.txt back. Repeating that pattern for three load methods and several buffer sizes would copy the literals again and keep the same hole.

So I describe the assets as data first. A small Sample struct holds location, kind and bytes, SampleAssets returns the three that exist today in the same order, and BuildBundle feeds any such list to the writer. SampleBundle stays under its name and returns the bundle of those three assets, so a test that patches its bytes by position still gets the same input. The note about why the empty entry sits in the middle moves with the data, since it is still true and still matters.

The expectations then come from the same list, through ExpectSamples. It checks the entry count, then finds each location and compares kind, size and bytes. It goes through the list last to first and then first to last. The backward pass matters because a buffered stream has to drop or reposition what it holds when it is asked for an earlier place, and a purely forward read would hardly exercise that.

One property of the current read-back test must survive. It reads the 16 bytes of b.png into out and then reads the empty entry into the same vector, which proves that ReadEntry replaces old content. ExpectSamples keeps a single buffer for all its reads, and in the backward pass over SampleAssets the order is b.png, empty.bytes, a.txt. After the first read out holds 16 bytes, and after the second it must equal an empty vector, so the old check is still made. The kind of b.png and the count of 3 are still compared as well, and a.txt is now read back too.

For the files I need two steps that mirror each other. OnDisk turns bundle content into the bytes of a file: unchanged for Plain, with kBundleFileOffset bytes in front for Offset32, and passed through EncryptRes for Stream. OpenOnDisk returns the stream that undoes it: the file itself, an OffsetReadStream, or the stream from TestDecryption. I use kBundleFileOffset instead of writing 32 again, so the test follows the format's own constant, and the scrambled case goes through the same service that the scrambled-stream test already uses.

I could instead have scrambled or padded the bytes in memory and wrapped a MemoryStream. That would be shorter, but TestDecryption opens its file by path, and files are what the program reads in practice. With a TempDir the whole chain runs from FileReadStream up to BundleReader, which is the part that no test joins today.

The three sample assets alone are too small for the largest buffer. By the documented layout the header takes 16 bytes, the index entries take 31, 37 and 31 bytes, and the payloads take 5, 0 and 16, which makes 136 bytes. A 1024-byte block swallows that in one go, so refilling would never be tested at that size. I therefore append a 3000-byte entry and, after it, a short one. An entry longer than 1024 bytes has to cross block borders, and the short entry behind it shows that the position is still right afterwards.

The content of that long entry needs care. A pattern such as i * 7 cut to a byte repeats every 256 positions, and 1024 is a multiple of 256, so a stream that returned the wrong 1024-byte block could still match. With i ^ (i >> 3) a shift of 1024 adds 128 to i >> 3 and leaves the low byte of i alone, so the top bit of every stored byte flips. At index 0 the value is 0, and at index 1024 it is 128. A block misplaced by 1024 bytes therefore cannot pass.

As a concrete case, take b.png under Offset32. Its payload is 16 bytes long and starts 5 bytes into the payload area, behind alpha and the empty entry. Today the test reads it from a MemoryStream whose position 0 is the K of the magic. In the new test the same content begins at file byte 32, so the reader's positions and the file's positions differ by 32 throughout. If the stream forgot the shift on a seek, the bytes would differ and the comparison would fail. The present tests check such a seek only on the arithmetic pattern, and they never open a bundle at a shifted position.

Refusal deserves its own test, because length is the other thing a wrapper can get wrong. I remove the last byte of the content before padding or scrambling it, so the stream presents exactly a bundle that is one byte short. For Offset32 the 136-byte sample becomes 135 bytes of content in a 167-byte file. A stream that reported 167 as its length would make the missing byte look present, while the correct length of 135 exposes it. The order also matters for Stream, since the scrambling depends on the total length: cutting the scrambled file would garble everything and prove something else. Before each refusal the intact bundle must open and read back without a buffer, so a refusal cannot simply come from a broken wrapper. I expect the text Invalid bundle, which the damage test already looks for. I assume the reader reaches its length check in the same way whatever stream is below it.

The block sizes 1, 7 and 1024 are written out in two loops already, and a third would follow. I give them one name, kBufferSizes, and use it in all three, so that the bundle test and the stream tests keep running under the same set. The values do not change. 1024 is also the size that TestDecryption reports for managed reads, so the largest case is a realistic one. Both new loops put the load method into the failure output, and the buffered one adds the buffer size, because a bare mismatch of byte vectors would not say which combination broke.

Two things stay out on purpose. I do not compare the order of Entries with the order of writing, since reading by location is what matters here, so ExpectSamples goes through Find. I also do not open a scrambled file as a plain one, because what that yields depends on table values that a test should not lean on. The opening comment has to change too, since some tests now write bundles to disk, and it should say which tests do that and which still leave bundles aside.

@@ -2,7 +2,8 @@
  * Builds bundles in memory, opens them through BundleReader, and checks that what was written
  * comes back and that damaged or hostile indexes are refused. MemoryStream stands between the two:
  * BundleWriter's bytes go into it, and the reader seeks and reads them as if they were a file. The
- * later tests leave bundles aside and compare the read streams with a file on disk, each under
+ * load method tests write bundles to disk instead and open them through the stream of each method.
+ * The last tests leave bundles aside and compare the read streams with a file on disk, each under
  * several buffer sizes. Where a case needs an index the writer does not produce, the bytes are
  * patched or laid out by hand, so these tests depend on the exact binary layout.
  */
@@ -53,30 +54,75 @@
   return {s.begin(), s.end()};
 }
 
+// Block sizes for BufferedReadStream: the smallest, an odd one and a realistic one.
+constexpr size_t kBufferSizes[] = {1, 7, 1024};
+constexpr LoadMethod kLoadMethods[] = {LoadMethod::Plain, LoadMethod::Offset32, LoadMethod::Stream};
+
+// An asset of a test bundle: what the writer is given and what the reader has to give back.
+struct Sample {
+  std::string location;
+  AssetKind kind;
+  std::vector<uint8_t> bytes;
+};
+
 // The empty entry sits between two filled ones, so a reader that mishandles a size of zero would
 // also misplace the entry after it. The order matters to the damage test, which patches the first
 // entry by position.
-std::vector<uint8_t> SampleBundle() {
+std::vector<Sample> SampleAssets() {
+  return {{"Assets/a.txt", AssetKind::Text, Bytes("alpha")},
+          {"Assets/empty.bytes", AssetKind::Bytes, {}},
+          {"Assets/b.png", AssetKind::Texture, Bytes("not really a png")}};
+}
+
+std::vector<uint8_t> BuildBundle(const std::vector<Sample>& samples) {
   BundleWriter w;
-  w.Add("Assets/a.txt", AssetKind::Text, Bytes("alpha"));
-  w.Add("Assets/empty.bytes", AssetKind::Bytes, {});
-  w.Add("Assets/b.png", AssetKind::Texture, Bytes("not really a png"));
+  for (const Sample& s : samples) w.Add(s.location, s.kind, s.bytes);
   return w.Build();
+}
+
+std::vector<uint8_t> SampleBundle() { return BuildBundle(SampleAssets()); }
+
+// Reads the entries last to first and then first to last, so the stream has to seek both ways.
+void ExpectSamples(BundleReader& reader, const std::vector<Sample>& samples) {
+  const size_t n = samples.size();
+  ASSERT_EQ(reader.Entries().size(), n);
+  // One buffer serves all reads, so ReadEntry also has to replace what the entry before left.
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const Sample& s = samples[i < n ? n - 1 - i : i - n];
+    SCOPED_TRACE(s.location);
+    const BundleEntry* entry = reader.Find(s.location);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, s.kind);
+    EXPECT_EQ(entry->size, s.bytes.size());
+    std::string error;
+    ASSERT_TRUE(reader.ReadEntry(*entry, out, &error)) << error;
+    EXPECT_EQ(out, s.bytes);
+  }
+}
+
+// The bytes of a bundle file that holds `content` under the load method.
+std::vector<uint8_t> OnDisk(std::vector<uint8_t> content, LoadMethod method) {
+  if (method == LoadMethod::Offset32)
+    content.insert(content.begin(), kBundleFileOffset, uint8_t{0xee});
+  if (method == LoadMethod::Stream) korvo::BoxKorvoDll::EncryptRes(content);
+  return content;
+}
+
+// The stream that undoes the load method of the bundle file at `path`.
+std::unique_ptr<ReadStream> OpenOnDisk(const std::filesystem::path& path, LoadMethod method) {
+  if (method == LoadMethod::Stream)
+    return test::TestDecryption().LoadFromStream({"b", path.string()});
+  auto file = FileReadStream::Open(path, nullptr);
+  if (method == LoadMethod::Plain) return file;
+  return std::make_unique<OffsetReadStream>(std::move(file), kBundleFileOffset);
 }
 
 TEST(BundleFormatTest, EntriesReadBackByLocation) {
   std::string error;
   auto reader = BundleReader::Open(std::make_unique<MemoryStream>(SampleBundle()), &error);
   ASSERT_TRUE(reader) << error;
-  ASSERT_EQ(reader->Entries().size(), 3u);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(reader->ReadEntry(*reader->Find("Assets/b.png"), out, &error)) << error;
-  EXPECT_EQ(out, Bytes("not really a png"));
-  EXPECT_EQ(reader->Find("Assets/b.png")->kind, AssetKind::Texture);
-  // The buffer still holds the 16 bytes of the previous entry, so the check below also proves that
-  // ReadEntry replaces old content.
-  ASSERT_TRUE(reader->ReadEntry(*reader->Find("Assets/empty.bytes"), out, &error));
-  EXPECT_TRUE(out.empty());
+  ExpectSamples(*reader, SampleAssets());
   EXPECT_EQ(reader->Find("Assets/missing"), nullptr);
 }
 
@@ -104,6 +150,48 @@
     std::string error;
     EXPECT_FALSE(BundleReader::Open(std::make_unique<MemoryStream>(bad[i]), &error)) << i;
     EXPECT_NE(error.find("Invalid bundle"), std::string::npos) << i;
+  }
+}
+
+TEST(BundleFormatTest, LoadMethodsGiveTheSameEntries) {
+  TempDir dir;
+  std::vector<Sample> samples = SampleAssets();
+  // Longer than the largest buffer, so it crosses block borders. The pattern differs between
+  // places 1024 bytes apart, so a wrong block does not match.
+  std::vector<uint8_t> big(3000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i ^ (i >> 3));
+  samples.push_back({"Assets/long.txt", AssetKind::Text, big});
+  samples.push_back({"Assets/last.txt", AssetKind::Text, Bytes("omega")});
+  for (LoadMethod method : kLoadMethods) {
+    test::WriteFile(dir.path() / "bundle", OnDisk(BuildBundle(samples), method));
+    for (size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(std::string(LoadMethodName(method)) + ", " + std::to_string(bufferSize));
+      std::string error;
+      auto reader = BundleReader::Open(std::make_unique<BufferedReadStream>(
+                                           OpenOnDisk(dir.path() / "bundle", method), bufferSize),
+                                       &error);
+      ASSERT_TRUE(reader) << error;
+      ExpectSamples(*reader, samples);
+    }
+  }
+}
+
+// The byte is cut off before the content is padded or scrambled, so the reader meets a bundle that
+// is one byte short, and only a stream that reports the length of the content lets it notice.
+TEST(BundleFormatTest, LoadMethodsRefuseContentCutShort) {
+  TempDir dir;
+  std::vector<uint8_t> cut = SampleBundle();
+  cut.pop_back();
+  for (LoadMethod method : kLoadMethods) {
+    SCOPED_TRACE(std::string(LoadMethodName(method)));
+    std::string error;
+    test::WriteFile(dir.path() / "good", OnDisk(SampleBundle(), method));
+    auto reader = BundleReader::Open(OpenOnDisk(dir.path() / "good", method), &error);
+    ASSERT_TRUE(reader) << error;
+    ExpectSamples(*reader, SampleAssets());
+    test::WriteFile(dir.path() / "cut", OnDisk(cut, method));
+    EXPECT_FALSE(BundleReader::Open(OpenOnDisk(dir.path() / "cut", method), &error));
+    EXPECT_NE(error.find("Invalid bundle"), std::string::npos) << error;
   }
 }
 
@@ -182,7 +270,7 @@
   // Position 100 of the shifted stream is byte 32 + 100 = 132 of the file.
   EXPECT_EQ(b[0], data[132]);
 
-  for (size_t bufferSize : {1u, 7u, 1024u}) {
+  for (size_t bufferSize : kBufferSizes) {
     BufferedReadStream s(FileReadStream::Open(dir.path() / "f", nullptr), bufferSize);
     std::vector<uint8_t> out(data.size());
     ASSERT_TRUE(s.ReadExact(out.data(), 3000, nullptr));
@@ -203,7 +291,7 @@
   korvo::BoxKorvoDll::EncryptRes(scrambled);
   test::WriteFile(dir.path() / "s", scrambled);
   test::TestDecryption dec;
-  for (size_t bufferSize : {1u, 7u, 1024u}) {
+  for (size_t bufferSize : kBufferSizes) {
     BufferedReadStream s(dec.LoadFromStream({"b", (dir.path() / "s").string()}), bufferSize);
     std::vector<uint8_t> head(5000), tail(plain.size() - 5000);
     // The tail is read before the head, so unscrambling has to start in the middle of the file and
